When a responsiveness check in these wait tests fails, it gives one number: the longest time without the caller's events being processed. It doesn't say where in the run that wait was, what the operation was doing, or whether other waits were too long as well. A failure should give the count of waits over the 25 ms limit. It should list up to ten of them, longest first, each with its length, its offset from the start and the phase last shown. The limit itself must not change. The measurement also needs its own tests, including across a tick count wrap.

TPassTimesHost stores the tick count of each call to ProcessMessages in PassTimes, and LongestGap reduces that vector to its largest difference, counting the stretch from start to the first pass and from the last pass to end. Both parameterised tests then compare that maximum with MaxLinkGapMs. The verdict is right, but everything that would help someone act on a failure is lost inside LongestGap.

The loss matters because of what these tests cover. A Send that clears the codes can simulate ten seconds or more, and a Get reads 200 sample users with pacing on. If the comparison fails with 40 against 25, the reader knows that some wait left the window without events for 40 ms, but not whether it was in the identification, the clearing, a user block or the read-back. The maximum also hides the number of offenders: one slow step and a loop that is slow on every pass look the same.

Take a run made by hand. It waits 30 ms and passes, waits 25 ms and passes, shows "Reading QOR", waits 26 ms and passes, shows "Checking QOR", and waits 40 ms to the end. LongestGap returns 40 for it, so the 30 ms wait at the start and the 26 ms wait in the middle never appear. I want the same run to report three waits: 40 ms from 81 ms on, 30 ms from 0 ms on and 26 ms from 55 ms on.

So the host should return the list of gaps instead of one maximum. GapsOver walks the passes with the same previous variable as LongestGap and keeps each stretch whose length is greater than the allowed one. The strict comparison matters: the present check accepts a maximum equal to MaxLinkGapMs, so a wait of exactly 25 ms must stay acceptable. No gap greater than 25 is the same condition as a longest gap of at most 25, which means the verdict for any run stays as it is.

An offset alone is of limited use, because mapping 8,340 ms into a Send to a protocol step takes manual work. ILinkHost already has ShowPhase, which passes the status text such as "Reading QOR" or "Checking QOR", and its default implementation ignores the text. Overriding it in TPassTimesHost gives a readable label without touching the link. Each pass then stores the phase along with its tick count.

There is a choice about which phase a gap belongs to, since the phase can change between two passes. I take the one last shown when the gap ends. When an operation announces a phase and then waits, this names the step that waited, which I expect to be the usual order. If the wait comes first and the announcement just before the next pass, the label names the following phase. The offset still locates the wait in that case, and the comment on the field states the rule so that nobody reads more into it. A gap before any announcement has an empty phase.

The stretch at the end of the run needs the same treatment as the others, because an operation that stops processing events after its last pass is just as unresponsive. It has no closing pass, so it takes the current phase from the host. A small lambda handles both the recorded passes and the end, which keeps the comparison and the offset calculation in one place.

For the assertion I prefer a function that returns ::testing::AssertionResult to streaming extra text after EXPECT_LE at each call. Both tests need the same report, and with EXPECT_TRUE the message is printed as part of the failure. The function lives next to MaxLinkGapMs, so the Send and Get tests can't drift apart in the limit they apply. LongestGap has no remaining use after that and goes, along with the public PassTimes vector. Both are local to the anonymous namespace, so nothing outside can depend on them.

A list without a bound would create a different problem. If every slice of a ten second wait became 30 ms, the report would have more than 300 lines. I therefore sort by length, longest first, and print at most ten, while the first line gives the full count. The longest wait, which is the only thing reported today, is then the first entry, and the count separates an isolated slip from a systematic one. A stable sort keeps waits of equal length in the order in which they occurred.

The tick count is a 32-bit unsigned value, and the existing subtraction already gives correct differences when the counter wraps. I keep that property by computing the length as at minus previous and the offset as previous minus start, and by never comparing two tick values directly. With a clock starting at 0xFFFFFFF0, a pass after 10 ms and another 50 ms later, the counter wraps inside the second wait. The report must still say 50 ms from 10 ms on.

Because the measurement now has more logic, it deserves tests that don't depend on the link at all. TSimClock can be constructed on its own and moved with AdvanceMilliseconds, and ProcessMessages and ShowPhase are plain calls on the host, so a run can be scripted exactly. The first test is the run described above. It pins the start, the middle and the end of a run, the 25 ms boundary, the order and the phases. The second pins the wrap.

Those tests compare the message of the result rather than a vector of gaps. The message is what a person will read, and comparing it covers the collection, the sorting and the formatting together. It also avoids adding an equality operator and a printer to the gap struct just for the tests. The price is that rewording the report means changing the expected strings, which is acceptable for two short tests in the same place.

The risk is small, since no decoder case, fault, expected result or duration changes, and the link is driven as before. Storing a string with each pass costs a copy, but even a simulated wait of fifteen seconds in 10 ms slices is only about 1,500 passes. The only new include is the one for std::string, because the struct, the override and the stored phases now use it directly.

@@ -10,27 +10,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records the simulated time of every pass through the caller's events.
+// A stretch of a run in which the caller's events were not processed.
+struct TEventGap {
+  std::uint32_t StartMs = 0; // counted from the start of the run
+  std::uint32_t LengthMs = 0;
+  std::string Phase; // the phase last shown when the gap ended; empty before the first
+};
+
+// Records the simulated time of every pass through the caller's events, with the phase the
+// operation had last shown by then.
 class TPassTimesHost : public TRecordingHost {
 public:
   explicit TPassTimesHost(TSimClock &clock) : Clock_(clock) {}
   void ProcessMessages() override {
     TRecordingHost::ProcessMessages();
-    PassTimes.push_back(Clock_.TickCount());
-  }
-  // The longest time between two passes, and from the first and last to the ends of the run.
-  std::uint32_t LongestGap(std::uint32_t start, std::uint32_t end) const {
-    std::uint32_t longest = 0;
+    Passes_.push_back({Clock_.TickCount(), Phase_});
+  }
+  void ShowPhase(const std::string &text) override { Phase_ = text; }
+  // The gaps longer than allowedMs, in the order of the run: between two passes, and from the
+  // first and last to the ends of the run. Only differences of ticks count, so the tick count
+  // may wrap on the way.
+  std::vector<TEventGap> GapsOver(std::uint32_t allowedMs, std::uint32_t start, std::uint32_t end) const {
+    std::vector<TEventGap> gaps;
     std::uint32_t previous = start;
-    for (const std::uint32_t at : PassTimes) {
-      longest = std::max(longest, at - previous);
+    const auto endGap = [&](std::uint32_t at, const std::string &phase) {
+      if (at - previous > allowedMs)
+        gaps.push_back({previous - start, at - previous, phase});
       previous = at;
-    }
-    return std::max(longest, end - previous);
+    };
+    for (const TPass &pass : Passes_)
+      endGap(pass.At, pass.Phase);
+    endGap(end, Phase_);
+    return gaps;
   }
 
   // The safe Send keeps a backup before it writes.
@@ -38,10 +54,15 @@
     return {true, "backup.qor"};
   }
 
-  std::vector<std::uint32_t> PassTimes;
-
 private:
+  struct TPass {
+    std::uint32_t At;
+    std::string Phase;
+  };
+
   TSimClock &Clock_;
+  std::string Phase_;
+  std::vector<TPass> Passes_;
 };
 
 struct TWaitCase {
@@ -61,6 +82,23 @@
 // short reply, the clearing of the codes): one 10 ms slice of a wait and the writing of a
 // long frame at 9600 baud.
 constexpr std::uint32_t MaxLinkGapMs = 25;
+constexpr std::size_t MaxGapsShown = 10;
+
+// Fails when a gap of the run is longer than MaxLinkGapMs, saying how many are and naming the
+// longest of them, the longest first.
+::testing::AssertionResult EventsProcessedThroughout(const TPassTimesHost &host, std::uint32_t start,
+                                                     std::uint32_t end) {
+  std::vector<TEventGap> gaps = host.GapsOver(MaxLinkGapMs, start, end);
+  if (gaps.empty())
+    return ::testing::AssertionSuccess();
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const TEventGap &a, const TEventGap &b) { return a.LengthMs > b.LengthMs; });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waits over " << MaxLinkGapMs << " ms without processing events: " << gaps.size();
+  for (std::size_t i = 0; i < std::min(gaps.size(), MaxGapsShown); ++i)
+    failure << "\n" << gaps[i].LengthMs << " ms from " << gaps[i].StartMs << " ms on, \"" << gaps[i].Phase << "\"";
+  return failure;
+}
 
 const TWaitCase WaitCases[] = {
     {"Series2TakesTenSecondsToClear", TDecoderSeries::Series2, 10000, std::nullopt, lrOK, 10000},
@@ -79,6 +117,43 @@
 class ResponsiveWaitTest : public ::testing::TestWithParam<TWaitCase> {};
 
 } // namespace
+
+// The measure itself, on runs made by hand.
+TEST(EventGapTest, NamesTheLongWaitsWhereverTheyLieInTheRun) {
+  TSimClock clock;
+  TPassTimesHost host(clock);
+  const std::uint32_t start = clock.TickCount();
+  clock.AdvanceMilliseconds(30);
+  host.ProcessMessages();
+  clock.AdvanceMilliseconds(25); // just allowed
+  host.ProcessMessages();
+  host.ShowPhase("Reading QOR");
+  clock.AdvanceMilliseconds(26);
+  host.ProcessMessages();
+  host.ShowPhase("Checking QOR");
+  clock.AdvanceMilliseconds(40);
+
+  const ::testing::AssertionResult result = EventsProcessedThroughout(host, start, clock.TickCount());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waits over 25 ms without processing events: 3\n"
+                                 "40 ms from 81 ms on, \"Checking QOR\"\n"
+                                 "30 ms from 0 ms on, \"\"\n"
+                                 "26 ms from 55 ms on, \"Reading QOR\"");
+}
+
+TEST(EventGapTest, MeasuresAcrossTheWrapOfTheTickCount) {
+  TSimClock clock(0xFFFFFFF0u);
+  TPassTimesHost host(clock);
+  const std::uint32_t start = clock.TickCount();
+  clock.AdvanceMilliseconds(10);
+  host.ProcessMessages();
+  clock.AdvanceMilliseconds(50);
+  host.ProcessMessages();
+
+  const ::testing::AssertionResult result = EventsProcessedThroughout(host, start, clock.TickCount());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waits over 25 ms without processing events: 1\n50 ms from 10 ms on, \"\"");
+}
 
 TEST_P(ResponsiveWaitTest, SendUsersOnlyProcessesEventsThroughoutItsWaits) {
   const TWaitCase &c = GetParam();
@@ -105,7 +180,7 @@
   if (!c.Full) {
     EXPECT_LT(end - start, c.ClearDelayMs);
   }
-  EXPECT_LE(host.LongestGap(start, end), MaxLinkGapMs);
+  EXPECT_TRUE(EventsProcessedThroughout(host, start, end));
   if (c.Expected == lrOK) {
     EXPECT_EQ(line.Decoder().Memory().Code(19), "5019");
   }
@@ -130,7 +205,7 @@
   EXPECT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, true, true), lrOK);
   const std::uint32_t end = line.Clock().TickCount();
 
-  EXPECT_LE(host.LongestGap(start, end), MaxLinkGapMs);
+  EXPECT_TRUE(EventsProcessedThroughout(host, start, end));
   EXPECT_FALSE(config.UserCodes[199].Code.empty());
 }
 
